The PNG side of the screenshot tests is checked only through the renderer, so without a display nothing confirms that a written file holds the right pixels the right way up. When the board picture differs from its file, the failure says only that they differ. Check the file layout without drawing, including odd widths, single rows and single columns, and check that refused pixel data leaves an existing picture intact. Also check a screenshot taken with a given renderer at its own sample count, and have a mismatch report where the pictures first differ.

The board test compares a decoded file with the pixels the renderer gives back. It does this by building a turned-over copy of the decoded file in BottomUp and testing the two byte vectors for equality. That check is strict enough, but it reduces everything to one bool. If it fails, the log shows a false value and the sentence that the file is not the picture drawn, top row first.

That is little to work with for a picture of 640 by 480, which is 1,228,800 bytes of RGBA. A flipped file, a single wrong edge pixel and swapped channels all give the same message. The first differing position would usually separate these cases, because a flip tends to show up at once while a smoothing difference shows up somewhere along an edge.

The second weakness is where the check runs. GlTest and GlBoardTest skip when there is no display with OpenGL 3.3, and the board comparison belongs to GlBoardTest. WritePng itself needs no context: it takes a path, a size and a byte vector with the bottom row first. So the row order of the file is a plain property of that function, yet on a machine without a display it goes unchecked here.

I therefore replace BottomUp with a helper, HoldsPicture, that returns a gtest AssertionResult. It takes the decoded file and a Pixels value, compares the sizes first, then the byte counts, then each byte against its place in the mirrored row. Returning an AssertionResult lets the existing EXPECT_TRUE keep its form and its closing sentence, while the failure also gives the pixel, the channel and both values. Keeping BottomUp and using EXPECT_EQ on the vectors would need less code, but gtest would then print the beginnings of two huge vectors instead of a position.

The index arithmetic is the part to get right. For byte i of the bottom-up picture, the row is i divided by the row length, and the file's row is height - 1 minus that row. In a 3 by 2 picture a row has 12 bytes, so byte 0 of the picture is compared with byte 12 of the file, and byte 20 is compared with byte 8. Both size checks come before the loop, so every computed index stays inside the decoded vector. A file that does not decode has width 0 and fails on the size comparison.

For known input I add Pattern, which gives each pixel a red value of 40 times x and a green value of 60 times y, with blue at 200 and full alpha. At the largest size I use, 7 by 5, both products reach 240, so nothing wraps and no two pixels share a colour. I keep alpha at 255 because the purpose here is position and colour, and an opaque picture is what a screenshot normally is.

Suppose WritePng forgot to turn the rows over for a 3 by 2 pattern. The first red byte would still match, since x is 0 in both rows. The next byte is green: the picture has 0 in its bottom row, while the file would hold 60 there. The present comparison would only be false for such a file, whereas the new helper reports pixel (0, 0), channel 1, with 60 in the file and 0 in the picture.

A helper that mirrors rows could in principle share a mistake with the code it checks, so I also want one expectation written out by hand. A picture of one column and two rows, red below and blue above, must decode to the blue pixel's four bytes followed by the red pixel's four. That pins the direction without going through HoldsPicture. The sizes 3 by 2, 5 by 1, 1 by 4 and 7 by 5 cover odd widths, a single row and a single column, and because they share one path, each file also has to replace the one before it.

The file tests go on a small fixture derived from testsupport::EngineTest, which supplies a temporary data folder without needing a display. I give it its own name, PngFileTest, instead of using EngineTest directly, so that its tests are easy to pick out in a run. WritePng promises std::invalid_argument when the pixels do not fill the size, so a second test writes a 4 by 4 picture and then offers 48 bytes where 64 are needed. After the throw, the first picture must still be in the file.

The RenderScreenshot overload that takes a GlRenderer promises to draw at that renderer's own sample count, unlike the overload that takes only the engine and uses 4 samples. I probably have no successful use of it in these tests yet, so I add one that runs with 0 and with 4 samples and compares each file with a fresh Draw(). It uses kWidth by kHeight, the screen size the fixture sets, so the camera sees the same aspect in both pictures. I do not assert that the two sample counts give different pictures, since that would test the driver's smoothing and not the screenshot. I do require some pixels unlike the black background, so that two empty pictures cannot pass.

The test that takes a screenshot without a context checks only that the width is 64 before it computes an index from row 24. A file of the wrong height could slip past that check, and a short one would make the index run past the vector. Asserting a height of 48 beside the width closes this, and it fits the same aim of checking the file's whole layout.

The existing expectations stay: the board comparison still covers every byte and is only expressed through the new helper. The comment at the top of the file has to change, because it says that one side is turned over before comparing, which is no longer how it works. It should also say that the tests of the file alone draw nothing. No production code changes, and the new expectations follow from what WritePng and RenderScreenshot already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved screenshot is the picture the renderer draws, by decoding the written PNG
  * and testing its size and pixels. Files hold the top row first while pixels read from the
- * renderer start at the bottom, so one side has to be turned over before the two are compared. The
- * remaining tests take a screenshot with no GL context current and exercise the failure paths: an
- * unwritable path, a zero width and too little pixel data.
+ * renderer start at the bottom, so each row is compared with its mirror row in the file. Further
+ * tests take a screenshot with no GL context current and with a given renderer, and exercise the
+ * failure paths: an unwritable path, a zero width and too little pixel data. The PngFileTest tests
+ * write made-up pixels and draw nothing, so they run without a display too.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,38 @@
   return out;
 }
 
-// The same picture bottom row first.
-std::vector<uint8_t> BottomUp(const Decoded& png) {
-  std::vector<uint8_t> out(png.rgba.size());
+// Whether the file holds this picture (bottom row first), top row first; a failure names the first
+// byte that differs, its pixel counted from the bottom-left corner.
+::testing::AssertionResult HoldsPicture(const Decoded& png, const Pixels& picture) {
+  if (png.width != picture.width || png.height != picture.height) {
+    return ::testing::AssertionFailure() << "the file is " << png.width << " x " << png.height << ", the picture "
+                                         << picture.width << " x " << picture.height;
+  }
+  if (png.rgba.size() != picture.rgba.size()) {
+    return ::testing::AssertionFailure() << "the file has " << png.rgba.size() << " bytes of pixels, the picture "
+                                         << picture.rgba.size();
+  }
   const size_t row = static_cast<size_t>(png.width) * 4;
-  for (int y = 0; y < png.height; ++y) {
-    // Row y lands in row height - 1 - y: of 480 rows, row 0 becomes row 479.
-    std::copy_n(png.rgba.begin() + static_cast<long>(row * static_cast<size_t>(y)), row,
-                out.begin() + static_cast<long>(row * static_cast<size_t>(png.height - 1 - y)));
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    // Row y of the picture is row height - 1 - y of the file: of 480 rows, row 0 is row 479.
+    const size_t y = i / row;
+    const size_t inFile = (static_cast<size_t>(png.height) - 1 - y) * row + i % row;
+    if (png.rgba[inFile] != picture.rgba[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % row / 4 << ", " << y << "), channel " << i % 4 << ": "
+                                           << static_cast<int>(png.rgba[inFile]) << " in the file, "
+                                           << static_cast<int>(picture.rgba[i]) << " in the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque picture in which no two pixels share a colour (up to 7 × 5).
+Pixels Pattern(int width, int height) {
+  Pixels out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.rgba.insert(out.rgba.end(), {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 200, 255});
+    }
   }
   return out;
 }
@@ -74,7 +99,7 @@
   renderer->SetSamples(4);
   renderer->RenderOffscreen(Engine(), 640, 480);
   const Pixels drawn{640, 480, renderer->ReadPixels(640, 480)};
-  EXPECT_TRUE(BottomUp(png) == drawn.rgba) << "the file is not the picture drawn, top row first";
+  EXPECT_TRUE(HoldsPicture(png, drawn)) << "the file is not the picture drawn, top row first";
   // The background colour in bytes: 0.16, 0.2 and 0.27 times 255 round to 41, 51 and 69.
   EXPECT_GT(drawn.CountUnlike({41, 51, 69}), 640 * 480 / 6);
   EXPECT_TRUE(log.Contains("Screenshot written to"));
@@ -92,11 +117,27 @@
   ASSERT_TRUE(written);
   const Decoded png = ReadPng(path);
   ASSERT_EQ(png.width, 64);
+  ASSERT_EQ(png.height, 48);
   // The red tile in the middle of the picture.
   const size_t middle = (static_cast<size_t>(24) * 64 + 32) * 4;
   // Pixel (32, 24) of 64 × 48 starts at byte (24 * 64 + 32) * 4 = 6272, its red; green follows.
   EXPECT_GT(png.rgba[middle], 120);
   EXPECT_LT(png.rgba[middle + 1], 40);
+}
+
+TEST_F(GlTest, ScreenshotWithARendererUsesItsOwnSampleCount) {
+  MakeCamera({0, 2, -9}, {0, 0, 0});
+  MakeMesh("tile", {0, 0, 0}, {Coloured({0.9f, 0.1f, 0.1f, 1})});
+  const std::string path = (DataDir() / "samples.png").string();
+  for (int samples : {0, 4}) {
+    SCOPED_TRACE(samples);
+    renderer->SetSamples(samples);
+    ASSERT_TRUE(platform::RenderScreenshot(*renderer, Engine(), kWidth, kHeight, path));
+    const Pixels drawn = Draw();
+    // Something stands before the black background, so two empty pictures do not pass.
+    EXPECT_GT(drawn.CountUnlike({0, 0, 0}), 0);
+    EXPECT_TRUE(HoldsPicture(ReadPng(path), drawn));
+  }
 }
 
 TEST_F(GlTest, ScreenshotFailuresAreReportedOrRefused) {
@@ -115,4 +156,30 @@
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "short.png"));
 }
 
+// The written file alone: no context, no renderer.
+class PngFileTest : public testsupport::EngineTest {};
+
+TEST_F(PngFileTest, HoldsTheGivenPixelsTopRowFirst) {
+  const std::string path = (DataDir() / "pattern.png").string();
+  // Odd widths, a single row and a single column; each file replaces the one before.
+  for (const glm::ivec2 size : {glm::ivec2(3, 2), glm::ivec2(5, 1), glm::ivec2(1, 4), glm::ivec2(7, 5)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const Pixels picture = Pattern(size.x, size.y);
+    ASSERT_TRUE(platform::WritePng(path, size.x, size.y, picture.rgba));
+    EXPECT_TRUE(HoldsPicture(ReadPng(path), picture));
+  }
+  // Spelled out once: red below blue is given red first and stored blue first.
+  ASSERT_TRUE(platform::WritePng(path, 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(ReadPng(path).rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(PngFileTest, RefusedPixelsLeaveTheOldPicture) {
+  const std::string path = (DataDir() / "kept.png").string();
+  const Pixels kept = Pattern(4, 4);
+  ASSERT_TRUE(platform::WritePng(path, 4, 4, kept.rgba));
+  // 48 bytes where 4 × 4 RGBA needs 64.
+  EXPECT_THROW(platform::WritePng(path, 4, 4, std::vector<uint8_t>(48)), std::invalid_argument);
+  EXPECT_TRUE(HoldsPicture(ReadPng(path), kept));
+}
+
 }  // namespace
